`ReadsAFileFromItsPosition` opens, reads and closes a file by hand just to start 10 bytes in, although `ReadPath` already does everything except the seek. It also builds the same 100000-line text three times. Have the test read from an offset without its own descriptor handling, and build its text once, so that its two comparisons are easy to see. Every existing check must stay, and other `ReadPath` calls must work unchanged.

`ReadPath` opens a path with `O_RDONLY | O_CLOEXEC`, calls `ReadStream` with the limit, closes the descriptor and returns the result. `ReadsAFileFromItsPosition` uses it for the read from the start of the file, but it has no way to ask for another starting position. The test therefore repeats the same `open` call and the same `close`, only to put one `lseek` between `open` and `ReadStream`. It also calls `Lines(100000)` once to write the file and once for each of the two comparisons, so a change to the count would have to be made in three places.

The missing piece is a starting offset, so I give `ReadPath` a third parameter, `start`, of type `off_t`, which is the type that `lseek` takes. It goes last and defaults to 0. If it stood before `limit`, a call that passes a limit as its second argument would still compile, but the limit would silently become an offset. The cost is that the offset read has to spell out `text::kTooLarge`, which is the limit it gets by default today. A separate helper that takes an open descriptor would leave the `open` and `close` in the test, and those are exactly the duplication I want to remove.

I call `lseek` unconditionally instead of only for a nonzero `start`. A newly opened file is already at position 0, so seeking there changes nothing for a regular file, and it does no harm for `/dev/null`. If `open` fails, `lseek` gets -1 and fails as well, and `ReadStream` still receives -1 as it does now. I leave the result of `lseek` unchecked, as the test does today: if the seek to 10 failed, the text would begin at the wrong byte and the comparison would fail. A comment says so, because the neighbouring comment already explains why `open` is not checked.

Take the offset of 10 as an example. `Lines` probably numbers its lines from 0, so the first 10 bytes are "0\n1\n2\n3\n4\n" and the expected text begins with "5\n". Today the test gets there with its own descriptor and compares the result with `Lines(100000).substr(10)`. Afterwards `ReadPath(path, text::kTooLarge, 10)` seeks to the same byte and passes the same limit, and its text is compared with `lines.substr(10)`. For `ReadPath(path)`, `start` is 0 and the whole text is still expected.

In the test, one local string, `lines`, is both what the file contains and what the comparisons are based on. I avoid the name `text` for it, because `text::kTooLarge` appears in the same test and the two would be confusing side by side. The checks to keep are the full read, the read from byte 10, the empty file and `/dev/null`. No new case is needed, since the behaviour under test is the same.

@@ -29,11 +29,17 @@
     return text;
 }
 
-// Opens the path, reads it as a stream, and closes it.
-StreamText ReadPath(const std::string& path, std::uint64_t limit = text::kTooLarge) {
+// Opens the path, reads it as a stream from the byte at the offset `start` to its end, and closes
+// it.
+StreamText ReadPath(const std::string& path, std::uint64_t limit = text::kTooLarge,
+                    off_t start = 0) {
     // The result of `open` is not checked; a failed open passes -1, which `ReadStream` reports as
     // a problem.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A newly opened file is at 0 already, so the default changes nothing. The result is not
+    // checked either; after a failed seek the text begins at the wrong byte, which the test that
+    // passes a `start` notices.
+    lseek(file, start, SEEK_SET);
     StreamText result = ReadStream(file, limit);
     close(file);
     return result;
@@ -83,13 +89,11 @@
 
 TEST(ReadStream, ReadsAFileFromItsPosition) {
     const support::TemporaryFolder folder;
-    const std::string path = folder.Write("walk.bvh", Lines(100000));
-    EXPECT_TRUE(ReadPath(path).text == Lines(100000));
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string lines = Lines(100000);
+    const std::string path = folder.Write("walk.bvh", lines);
+    EXPECT_TRUE(ReadPath(path).text == lines);
     // Starts 10 bytes in, so the text must begin there and not at the file's start.
-    lseek(file, 10, SEEK_SET);
-    EXPECT_TRUE(ReadStream(file).text == Lines(100000).substr(10));
-    close(file);
+    EXPECT_TRUE(ReadPath(path, text::kTooLarge, 10).text == lines.substr(10));
     EXPECT_EQ(ReadPath(folder.Write("empty.bvh", "")).text, "");
     // `/dev/null` is read as empty and gives no problem.
     EXPECT_EQ(ReadPath("/dev/null").text, "");
